Starting a voice clip while an earlier one is still being prepared, played or finished goes wrong. The earlier clip's end overwrites the state, so the newer request is dropped silently, or the earlier clip plays in its place. The most recent request should win: an older clip still in play ends for it, an older request not yet playing gives up, and the reported state follows the newest request. A stop should also silence a clip's last queued frames, and a request already stopped or replaced after unscrambling should not open the sound device.

The player keeps one state for all requests. requestPlay sets state_ to Requested and pushes a task, and the task goes on while state_ is Requested and quit_ is false. Nothing in that condition says whose request it is. As long as one request is fully over before the next one arrives, this works, because the state can only mean that one request. When two overlap, each of them reads and writes the state as if it were its own.

The first failure is in the ending. When playClip returns, playRequested calls setState(Finished), and setState stores its argument unconditionally. If a second request has arrived in the meantime, its Requested is overwritten with Finished. The second task then starts, finds that the state is not Requested, and returns at the check that is meant for stopped requests. No line is logged, because that check treats the case as an ordinary stop.

Take clip A in state Playing and a call to requestPlay for clip B. Under the present lines the state goes from Playing to Requested, the frame loop of A leaves because it runs only while the state is Playing, and A's ending sets Finished. B's task sees Finished and returns, so A is cut off and B is never heard. What I want for the same input is Playing, Requested, then Playing again for B, followed by Idle and Finished when B ends.

The second failure plays the wrong clip. Suppose A is being unscrambled when stopPlaying sets the state to Idle, and requestPlay for B follows before A reaches its next check. That check sees Requested, which is B's, and A, its device already open, carries on and plays. When A ends it sets Finished and B is dropped. So the user stops A, picks B and hears A. A stop in state Requested works through the state alone, and B's request undoes it.

The third case is the natural end of a clip. The state becomes Idle before the queued frames are drained, and a caller that waits for finished or idle may request the next clip right then. kQueueFrames is five frames of 160 samples, so at 8000 samples per second up to 100 ms of sound is still queued, and the drain is allowed 600 ms. A request inside that window is lost to the Finished that follows the drain. Playing one clip straight after another probably runs into this most easily.

The cure is to give each accepted request an identity. I number requests with a ticket and treat the state as the property of the newest one. A task remembers its own ticket, and before it goes on or writes Finished it compares that ticket with the newest. The comparison happens under lock_, in the same step as the state check, so a request cannot slip in between the comparison and the write.

I consider making requestPlay wait until the older clip is finished, and I reject it. It would block the calling thread for as long as unscrambling or opening a device takes. Clearing the queue on a new request does not help either, since the harm comes from the task that is already running. Further state values would have to be understood by callers that compare against the existing ones, while a ticket stays inside the player.

The ticket has to reach playRequested and playClip, whose signatures are declared in the header, and I want to leave that header alone. The nested Queue class is defined in this source file, so it is a natural home for two counters: the newest ticket, guarded by lock_, and the running one, which only the queue's thread touches. The task records its ticket before it calls playRequested. Since the queue runs one task at a time, a single running ticket is enough.

setState is where the running task reports its result, so it becomes the place that refuses an outdated report. If the running ticket is not the newest, it returns without changing the state or notifying anyone. With A and B overlapping, A's Finished is then ignored and B's Requested survives until B's task takes it up. For a single request the tickets are equal, and the function behaves as it does today.

The marker wait needs the same condition. Today a task waiting for a marker wakes early only when the state is no longer Requested or the player quits. With a newer request the state is still Requested, so the old task would go on waiting for its own marker and hold up the new clip behind it, up to the kWaitMs bound. Putting the ticket into the predicate lets the notification from requestPlay end that wait at once.

A request that arrives while a clip is in play also closes the open stream, so that a write blocked on a full queue returns and the old sound stops promptly. I do this only in state Playing. In state Idle the clip has reached its own end and only its last frames remain; a new request leaves those to be heard, and its task simply runs after them. This keeps the behaviour that the drain is there for.

A stop is different. The comment at the drain says that the queued sound is heard unless a stop or the quit closes the stream, but stopPlaying closes the stream only in state Playing. During the drain the state is already Idle, so a stop changes nothing audible. I make stopPlaying close whatever stream is open and then choose the state as before: StopRequested from Playing, Idle from anything else that is not Finished. The comment then holds.

In playClip I move the file work, from opening the clip to checking the AMR header, into a helper of its own. It touches no player state, so it runs without the lock, and it leaves room for a check between unscrambling and opening the device. At present a request stopped during unscrambling still opens an output stream, only to close it. The order of the steps and the logged texts stay as they are, and the locked check after opening remains, because opening a device takes time too.

Tests should pin down the overlaps. With the null audio backend, requesting B while A is Playing should show Requested, then Playing, and B's samples should be in the record after a part of A's. Stopping A early and requesting B at once should give B's sound and not A's. A request made right after Idle should still reach Playing. One consequence deserves attention: somebody waiting for Finished after A now waits for the newest request, which is what a single shared state can honestly report.

@@ -1,10 +1,12 @@
 /*
- * Plays voice clips one after another on a single worker queue, driven by a small state machine
- * that other threads steer. A request sets the state and queues a task; the task waits until the
- * clip is no longer being scrambled, unscrambles it into a temporary file and feeds it frame by
- * frame to the output stream. The state, the quit flag and the pointer to the open stream change
- * under one mutex, and a condition variable wakes those waiting on them. init must succeed before
- * doStart, and requests made before the start or after Destroy fail at once.
+ * Plays voice clips one at a time on a single worker queue, driven by a small state machine that
+ * other threads steer. A request takes a ticket, sets the state and queues a task; the task waits
+ * until the clip is no longer being scrambled, unscrambles it into a temporary file and feeds it
+ * frame by frame to the output stream. The newest request wins: the state is its own, an older
+ * clip still in play is ended for it, and an older task gives up at its next check without
+ * touching the state. The state, the quit flag, the newest ticket and the pointer to the open
+ * stream change under one mutex, and a condition variable wakes those waiting on them. init must
+ * succeed before doStart, and requests made before the start or after Destroy fail at once.
  */
 #include "core/files/media/MivuAudioThread.h"
 
@@ -27,6 +29,32 @@
 // Frames queued ahead of the device: small, so a stop is heard at once.
 constexpr int kQueueFrames = voiceclip::kFrameSamples * 5;
 
+// Unscrambles the clip at `path` into `clear` and leaves `clear` at the first frame. False, with
+// the reason logged, when the clip cannot be played. It touches nothing of the player, so it runs
+// without the player's lock.
+bool openClear(const QString& path, const QString& storedKey, const QString& keyText, QTemporaryFile& clear) {
+    const auto fail = [](const char* reason) {
+        logLine(reason);
+        return false;
+    };
+    // Closed again on return: the stored clip is not held open while its copy plays.
+    QFile clip(path);
+    if (!clip.open(QIODevice::ReadOnly))
+        return fail("the clip does not open");
+    if (!clear.open())
+        return fail("no temporary file for the clip");
+    const QByteArray key = voiceclip::clipKey(storedKey, keyText);
+    if (key.isEmpty())
+        logLine("no clip key: the clip is played as stored");
+    if (!voiceclip::scrambleStream(clip, clear, key) || !clear.seek(0))
+        return fail("the clip could not be read");
+    // Also catches a clip opened with the wrong key, before its bytes reach the decoder, and
+    // leaves the read position at the first frame.
+    if (clear.read(voiceclip::kAmrHeaderBytes) != QByteArray(voiceclip::kAmrHeader, voiceclip::kAmrHeaderBytes))
+        return fail("the clip is not AMR-NB");
+    return true;
+}
+
 // Runs one taken-up play request on the player's queue.
 class PlayTask : public mivu::mt::Message {
 public:
@@ -42,6 +70,31 @@
 class MivuAudioThread::Queue : public mivu::mt::WorkerQueueBase {
 public:
     Queue() : WorkerQueueBase(mivu::mt::QueueLoop::Blocking, 2000) {}
+
+    // Every accepted request gets a ticket, and the player's state belongs to the request with
+    // the newest one. Without it a task could not tell its own Requested from that of a request
+    // made after it.
+
+    // Numbers a new request. Called with the player's lock_ held, in the same step that sets the
+    // state to Requested.
+    quint64 issueTicket() { return ++newest_; }
+
+    // Called by each task on the queue's thread before anything else.
+    void takeUp(quint64 ticket) { running_ = ticket; }
+
+    // Whether no request came in after the running one. Called on the queue's thread with the
+    // player's lock_ held.
+    bool runningIsNewest() const { return running_ == newest_; }
+
+    // Whether the running request may still go on towards playing: neither stopped nor followed
+    // by a newer one, and the player not quitting. Called like runningIsNewest.
+    bool runningIsWanted(const MivuAudioThread& player) const {
+        return runningIsNewest() && player.state_ == Requested && !player.quit_;
+    }
+
+private:
+    quint64 newest_ = 0;  // under the player's lock_
+    quint64 running_ = 0; // queue thread only
 };
 
 MivuAudioThread* MivuAudioThread::instance() {
@@ -111,6 +164,11 @@
         // The state is atomic, yet it is changed under the lock: otherwise a waiter that has just
         // tested its condition but does not sleep yet would miss the notification.
         std::lock_guard<std::mutex> hold(lock_);
+        // Called by the running task only. Once a newer request is in, the state is that
+        // request's: an older clip's end must not overwrite it, or the newer task would find
+        // itself stopped.
+        if (!queue_->runningIsNewest())
+            return;
         state_ = state;
     }
     changed_.notify_all();
@@ -123,10 +181,18 @@
             state_ = Finished;
             logLine("the player is not running: the clip is not played");
         } else {
-            // State and task go in under one lock, so the task, which takes the lock first, cannot
-            // run before its request is visible, and a quit cannot slip in between.
+            // A clip in play gives way at once, even when its writer waits for room. One that has
+            // ended by itself (Idle) is left to sound its last frames: the new task runs after it.
+            if (state_ == Playing && stream_)
+                stream_->close();
+            // Ticket, state and task go in under one lock, so the task, which takes the lock before
+            // it looks at the state, cannot miss its request, and a quit cannot slip in between.
+            const quint64 ticket = queue_->issueTicket();
             state_ = Requested;
-            queue_->PushMessage(new PlayTask([this, path, storedKey] { playRequested(path, storedKey); }));
+            queue_->PushMessage(new PlayTask([this, ticket, path, storedKey] {
+                queue_->takeUp(ticket);
+                playRequested(path, storedKey);
+            }));
         }
     }
     changed_.notify_all();
@@ -138,16 +204,14 @@
         const int state = state_.load();
         if (state == Finished)
             return;
-        if (state == Playing) {
-            state_ = StopRequested;
-            // A writer waiting for room returns at once.
-            if (stream_)
-                stream_->close();
-        } else {
-            // A request not yet taken up is cancelled by this alone: playRequested and playClip go
-            // on only while the state is still Requested.
-            state_ = Idle;
-        }
+        // Any open stream is closed, whatever the state: a writer waiting for room returns at once,
+        // and a clip that has ended but still sounds its last frames falls silent too.
+        if (stream_)
+            stream_->close();
+        // A request not yet playing is cancelled by the state alone: playRequested and playClip go
+        // on only while it is still Requested. A request made after this stop does not revive the
+        // cancelled one, because its ticket is newer.
+        state_ = state == Playing ? StopRequested : Idle;
     }
     changed_.notify_all();
 }
@@ -167,12 +231,14 @@
     QString keyText;
     {
         std::unique_lock<std::mutex> hold(lock_);
-        // Stopped between the request and this task: the state stays as the stop left it.
-        if (state_ != Requested || quit_)
+        // Stopped between the request and this task, or followed by a newer request: the state
+        // stays as the stop or the newer request left it.
+        if (!queue_->runningIsWanted(*this))
             return;
         keyText = keyText_;
         // A clip being scrambled is played once its marker is gone; the wait
-        // looks once a second and ends with a stop, the quit or the bound.
+        // looks once a second and ends with a stop, a newer request, the quit
+        // or the bound.
         const QString marker = voiceclip::markerPath(path);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         while (QFile::exists(marker)) {
@@ -186,35 +252,30 @@
             }
             // Nothing notifies when the marker file goes, hence the one-second steps: a marker
             // removed after 0.3 s is noticed at 1 s. The lock is released while waiting, which
-            // lets a stop in.
+            // lets a stop or a newer request in; both notify, so neither waits for the step to end.
             changed_.wait_until(hold, std::min(deadline, now + std::chrono::seconds(1)),
-                                [&] { return state_ != Requested || quit_; });
-            if (state_ != Requested || quit_)
+                                [&] { return !queue_->runningIsWanted(*this); });
+            if (!queue_->runningIsWanted(*this))
                 return;
         }
     }
     playClip(path, storedKey, keyText);
+    // Has no effect when a newer request came in meanwhile.
     setState(Finished);
 }
 
 void MivuAudioThread::playClip(const QString& path, const QString& storedKey, const QString& keyText) {
-    QFile clip(path);
-    if (!clip.open(QIODevice::ReadOnly))
-        return logLine("the clip does not open");
+    // From here only the temporary copy is read.
     QTemporaryFile clear;
-    if (!clear.open())
-        return logLine("no temporary file for the clip");
-    const QByteArray key = voiceclip::clipKey(storedKey, keyText);
-    if (key.isEmpty())
-        logLine("no clip key: the clip is played as stored");
-    if (!voiceclip::scrambleStream(clip, clear, key) || !clear.seek(0))
-        return logLine("the clip could not be read");
-    // From here only the temporary copy is read; the stored clip is not held open while it plays.
-    clip.close();
-    // Also catches a clip opened with the wrong key, before its bytes reach the decoder, and
-    // leaves the read position at the first frame.
-    if (clear.read(voiceclip::kAmrHeaderBytes) != QByteArray(voiceclip::kAmrHeader, voiceclip::kAmrHeaderBytes))
-        return logLine("the clip is not AMR-NB");
+    if (!openClear(path, storedKey, keyText, clear))
+        return;
+    {
+        // Unscrambling takes time, and meanwhile the request may have been stopped or followed by
+        // a newer one: no device is opened for it then.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!queue_->runningIsWanted(*this))
+            return;
+    }
 
     std::unique_ptr<void, void (*)(void*)> decoder(Decoder_Interface_init(), &Decoder_Interface_exit);
     if (!decoder)
@@ -231,11 +292,11 @@
         return;
     }
     {
-        // Opening the device takes time, so the request is checked again. Setting Playing and
-        // publishing the stream in one locked step means a stop that sees Playing also finds a
-        // stream to close.
-        std::lock_guard<std::mutex> hold(lock_);
-        if (state_ != Requested || quit_) {
+        // Opening the device takes time too, so the request is checked again. Setting Playing and
+        // publishing the stream in one locked step means a stop or a newer request that sees
+        // Playing also finds a stream to close.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!queue_->runningIsWanted(*this)) {
             stream->close();
             return;
         }
@@ -248,6 +309,8 @@
     unsigned char frame[32];
     short samples[voiceclip::kFrameSamples];
     bool ended = false;
+    // No ticket is compared here: only a task on this thread sets Playing, and the next one starts
+    // after this one has returned, so Playing always means this clip.
     while (state_.load() == Playing) {
         char header = 0;
         if (!clear.getChar(&header)) {
@@ -275,7 +338,8 @@
                 state_ = Idle;
         }
         changed_.notify_all();
-        // What is queued is still heard, unless a stop or the quit closes the stream.
+        // What is queued is still heard, unless a stop or the quit closes the stream. A request
+        // made from here on sees Idle and leaves the stream open; its task waits behind this one.
         stream->drain(std::chrono::milliseconds(kQueueFrames * 1000 / voiceclip::kSampleRate + 500));
     }
     {
